Several small steps in the cost tab of the payable detail are written out more than once. The amount still to distribute falls back to the payable's value in separate expressions for a new cost row and for the warning after a deletion. The three captioned totals, the reopening of a query by the payable's key, the conversion of display text for the labels and the flags that last for one call are repeated too. Please state each of these once, so that a later correction cannot miss a copy. Labels, positions, proposed values, warnings and generated rows must stay as they are.

The cost tab works, so this is about how its rules are written down. The same few steps appear as separate copies in different functions, and some of those steps carry a decision. A maintainer who corrects one copy has no hint that another exists, and the two would then drift apart without any compile error.

The most important repeated decision is the remainder. The totals query gives no row at all when a payable has no cost rows, so whoever wants the amount still to distribute has to take `A_DISTRIBUIR` from the totals row when there is one and the payable's `VALOR` otherwise. The insert handler writes that choice as a conditional ending in `value()`, and the delete handler writes it again ending in `asFloat()`. The choice is the same in both, and the accessor is the sole difference.

I put that choice in one function, `campoADistribuir`, which returns the field and not a converted number. Returning the field matters because the insert handler passes a `Value` on to `setValue`, while the delete handler needs a double. A function returning a double would force the insert handler through a float and would turn a null value into zero. With a field reference each caller keeps the accessor it has today.

Take a payable of 1000 with cost rows of 300 and 450. The totals row exists and holds 250 in `A_DISTRIBUIR`, so a new row is proposed with 250 under the present conditional, and `campoADistribuir` picks the same field and gives 250 as well. Now take a payable of 500 whose last cost row has just been deleted. The totals query is empty, the present code reads `VALOR` and `falta` becomes 500. The function returns the `VALOR` field in that case, so `falta` is again 500.

In the delete handler I keep `linhaTotal` as a separate variable. It looks redundant once the fallback has moved, but having no totals row is a different state from having a remainder of zero, and the comment below it says that deleting the last row reports the full value. For a payable whose value is 0 and which has no rows, `falta` is 0 and only `linhaTotal` still tells that nothing is distributed.

The labels in `mostraTotaisCusto` have a similar fallback, and I considered sending them through the same function. I leave their fallback alone, because that method also allows for a missing or closed `MainTable`, where `valor` is an empty string. The function takes a reference to the payable's query, so using it there would mean dereferencing a pointer that the method itself treats as possibly null. The method already has the payable's value as text in `valor`, and reusing that text is simple enough.

What is repeated in that method is the conversion of a field's display text to a `QString`, three times over. A small `textoDe` covers it, and the conditionals then fit on one or two lines. The distinction between `displayText` and `asString` matters here: the labels must show the formatted figure, so the function is fixed to `displayText` and its comment says so. The test for an active, non-empty totals query stays where it is.

Reopening a query for a payable is the next repeated step. `ReabreTotalCusto` closes its query, sets `SEQUENCIAL_TITULO_PAGAR` and opens it again, and `GeraCustoTituloPagar` does exactly this with the cost query after the package has written its rows. The new `reabreParaTitulo` takes the query and the key. The guard against a closed payable stays in `ReabreTotalCusto`, since the other place already holds `chave` and has no need of that guard.

There is one difference in order to check. `ReabreTotalCusto` now reads the key from `MainTable` before the totals query is closed, where today it reads it just after. The key belongs to another query, and closing the totals should not change the payable's current row, so the parameter receives the same value. The close still comes before the parameter is set and the open still comes last, so the query's own open and close events should fire as they do now.

The two flags are the third case. `geraCustoPendente` and `GeraCustoTituloPagar` each declare a local struct with a `bool&` and a destructor that writes false, and each also sets the flag to true in a separate statement. In one function the assignment comes before the guard object and in the other it comes after, which is harmless today but leaves a reader wondering whether the order means something. `MarcaEscopo` sets the flag in its constructor and clears it in its destructor, so the two halves cannot be separated.

I make the destructor write false and do not have it restore the previous value, because that is what both local structs do. `GeraCustoTituloPagar` returns before creating the guard when `m_gerandoCusto` is already true, so an inner call never reaches the destructor and cannot clear the outer call's flag. That early test has to stay ahead of the guard. Copying is deleted, since a copied guard would clear the flag too early. Several screens call `GeraCustoTituloPagar`, so an early return or an exception must leave the flag clear for the next call, and the destructor sees to that.

The last repetition is in the creation of the totals panel. Three times there is a caption label, then a blank label assigned to a member, then `setBold(true)` on that member. A local lambda, `criaTotal`, makes the pair and returns the amount label. I keep it inside the function because it needs the `totais` panel and nothing outside has a use for it. Its text parameters are `const char*`, so `construcao::rotulo` receives the same kind of argument that the string literals decay to now.

The horizontal positions stay as explicit arguments. The gap between caption and amount is 92, 80 and 90 for the three totals, so a computed offset would move at least one label. The object names `Label46`, `Label47` and `Label48` and the creation order also stay, because a test or the form code may look a control up by name. The member pointers declared in the header keep their names and meaning, and no signature changes.

A test for this should pin results and not structure. With a value of 1000 and stored rows of 300 and 450, a new row should propose 250, and with no rows it should propose 1000. Deleting the last row of a payable of 500 should warn about 500. For the flags, I would make one generation fail and check that a second call still does its work. The present code should pass each of these cases too, which makes them a fair check that nothing has moved.

@@ -53,6 +53,40 @@
     const db::Field& v = t.fieldByName("VALOR");
     return t.isEditing() && v.oldValue().asString() != v.value().asString();
 }
+
+// The field that holds what is still to distribute: the remainder of the totals row or, when
+// there is no such row, the payable's own value, as nothing is distributed yet. It gives the
+// field and not a number, so that each caller reads it in the type it needs.
+const db::Field& campoADistribuir(const db::Query& totais, const db::Query& titulo) {
+    return totais.isEmpty() ? titulo.fieldByName("VALOR") : totais.fieldByName("A_DISTRIBUIR");
+}
+
+// A field's text for a label, in the field's display format.
+QString textoDe(const db::Field& campo) {
+    return QString::fromStdString(campo.displayText());
+}
+
+// Reads a query again for one payable. The query must have the payable's key as its parameter
+// SEQUENCIAL_TITULO_PAGAR.
+void reabreParaTitulo(db::Query& q, const Value& chave) {
+    q.close();
+    q.paramByName("SEQUENCIAL_TITULO_PAGAR").setValue(chave);
+    q.open();
+}
+
+// Sets a flag for as long as the object lives and clears it on every way out of the scope,
+// exceptions included. It clears the flag even if it was already set before, so a function that
+// can be entered again must test the flag first.
+class MarcaEscopo {
+public:
+    explicit MarcaEscopo(bool& marca) : m_marca(marca) { m_marca = true; }
+    ~MarcaEscopo() { m_marca = false; }
+    MarcaEscopo(const MarcaEscopo&) = delete;
+    MarcaEscopo& operator=(const MarcaEscopo&) = delete;
+
+private:
+    bool& m_marca;
+};
 
 }  // namespace
 
@@ -82,15 +116,18 @@
     auto* totais = new ui::Panel(TabSheet2, "Panel13");
     totais->setGeometry(0, 0, 880, 30);
     totais->setAlign(ui::Align::Bottom);
-    construcao::rotulo(totais, "Label46", "Valor Título", 8, 4);
-    lblValorTitulo = construcao::rotulo(totais, "lblValorTitulo", "", 100, 4);
-    lblValorTitulo->setBold(true);
-    construcao::rotulo(totais, "Label47", "Distribuído", 260, 4);
-    lblDistribuido = construcao::rotulo(totais, "lblDistribuido", "", 340, 4);
-    lblDistribuido->setBold(true);
-    construcao::rotulo(totais, "Label48", "A Distribuir", 500, 4);
-    lblADistribuir = construcao::rotulo(totais, "lblADistribuir", "", 590, 4);
-    lblADistribuir->setBold(true);
+    // Makes one total: its caption and, to the right, the bold label of its amount. That label
+    // starts blank, and mostraTotaisCusto fills it.
+    const auto criaTotal = [totais](const char* nome, const char* titulo, int x,
+                                    const char* nomeValor, int xValor) {
+        construcao::rotulo(totais, nome, titulo, x, 4);
+        auto* valor = construcao::rotulo(totais, nomeValor, "", xValor, 4);
+        valor->setBold(true);
+        return valor;
+    };
+    lblValorTitulo = criaTotal("Label46", "Valor Título", 8, "lblValorTitulo", 100);
+    lblDistribuido = criaTotal("Label47", "Distribuído", 260, "lblDistribuido", 340);
+    lblADistribuir = criaTotal("Label48", "A Distribuir", 500, "lblADistribuir", 590);
 
     b_adiciona->onClick = [this](QObject* s) { b_adicionaClick(s); };
     b_modifica->onClick = [this](QObject* s) { b_modificaClick(s); };
@@ -139,14 +176,9 @@
 void TF_Titulo_Pagar_Detalhe::geraCustoPendente() {
     if (!m_custoPendente) return;
     m_custoPendente = false;
-    m_rodandoPendente = true;
-    // Resets m_rodandoPendente on every way out, exceptions included. While it is true
-    // GeraCustoTituloPagar skips its postponing test, which would otherwise set the request again
-    // instead of doing the work.
-    struct Fim {
-        bool& b;
-        ~Fim() { b = false; }
-    } fim{m_rodandoPendente};
+    // While m_rodandoPendente is true GeraCustoTituloPagar skips its postponing test, which would
+    // otherwise set the request again instead of doing the work.
+    const MarcaEscopo rodando(m_rodandoPendente);
     GeraCustoTituloPagar();
 }
 
@@ -156,10 +188,7 @@
     // Without an open payable there is no key to ask for, and the totals already shown stay as
     // they are.
     if (!MainTable || !MainTable->active()) return;
-    Q_Total_Custo->close();
-    Q_Total_Custo->paramByName("SEQUENCIAL_TITULO_PAGAR")
-        .setValue(MainTable->fieldByName("SEQUENCIAL_TITULO_PAGAR").value());
-    Q_Total_Custo->open();
+    reabreParaTitulo(*Q_Total_Custo, MainTable->fieldByName("SEQUENCIAL_TITULO_PAGAR").value());
 }
 
 // Fills the three labels and hands the last two texts to the cost subform, so both show the same
@@ -167,19 +196,13 @@
 // they can disagree until an edited value is saved.
 void TF_Titulo_Pagar_Detalhe::mostraTotaisCusto() {
     const QString valor =
-        MainTable && MainTable->active()
-            ? QString::fromStdString(MainTable->fieldByName("VALOR").displayText())
-            : QString();
+        MainTable && MainTable->active() ? textoDe(MainTable->fieldByName("VALOR")) : QString();
     // No total row means nothing is distributed: for a value of 500 the distributed label is blank
     // and the remainder shows the 500.
     const bool linha = Q_Total_Custo->active() && !Q_Total_Custo->isEmpty();
     const QString distribuido =
-        linha
-            ? QString::fromStdString(Q_Total_Custo->fieldByName("VALOR_DISTRIBUIDO").displayText())
-            : QString();
-    const QString aDistribuir =
-        linha ? QString::fromStdString(Q_Total_Custo->fieldByName("A_DISTRIBUIR").displayText())
-              : valor;
+        linha ? textoDe(Q_Total_Custo->fieldByName("VALOR_DISTRIBUIDO")) : QString();
+    const QString aDistribuir = linha ? textoDe(Q_Total_Custo->fieldByName("A_DISTRIBUIR")) : valor;
     lblValorTitulo->setCaption(valor);
     lblDistribuido->setCaption(distribuido);
     lblADistribuir->setCaption(aDistribuir);
@@ -264,8 +287,7 @@
     // decided.
     ReabreTotalCusto();
     const bool linhaTotal = !Q_Total_Custo->isEmpty();
-    const double falta = linhaTotal ? Q_Total_Custo->fieldByName("A_DISTRIBUIR").asFloat()
-                                    : linha().fieldByName("VALOR").asFloat();
+    const double falta = campoADistribuir(*Q_Total_Custo, linha()).asFloat();
     // With a value of 500 and 320 left in the rows it warns of 180; at exactly 500, or above it,
     // falta is zero or negative and nothing is shown. Deleting the last row leaves no total row,
     // and the full value is reported.
@@ -288,9 +310,7 @@
     // The new row proposes what is left: 1000 with 600 already distributed gives 400, and the
     // first row of a payable gets the full value. The totals are reopened just above so that this
     // remainder is current.
-    q.fieldByName("VALOR").setValue(!Q_Total_Custo->isEmpty()
-                                        ? Q_Total_Custo->fieldByName("A_DISTRIBUIR").value()
-                                        : linha().fieldByName("VALOR").value());
+    q.fieldByName("VALOR").setValue(campoADistribuir(*Q_Total_Custo, linha()).value());
 }
 
 void TF_Titulo_Pagar_Detalhe::Q_Custo_Titulo_PagarBeforePost(db::Query& q) {
@@ -317,13 +337,9 @@
     if (!MainTable || !MainTable->active() || MainTable->isEmpty()) return;
     // Writing the payable below posts it, and its after-post runs this again.
     if (m_gerandoCusto) return;
-    // Clears the mark on each of the returns below and on exceptions; a mark left set would block
-    // every later generation.
-    struct Marca {
-        bool& b;
-        ~Marca() { b = false; }
-    } marca{m_gerandoCusto};
-    m_gerandoCusto = true;
+    // Cleared on each of the returns below and on exceptions; a mark left set would block every
+    // later generation.
+    const MarcaEscopo gerando(m_gerandoCusto);
     // The value's own exit runs first.
     if (DBEdit7->hasFocus()) dbMultaPerc->setFocusIfCan();
     db::Query& t = *MainTable;
@@ -365,9 +381,7 @@
          {"DATA_VENCIMENTO", t.fieldByName("DATA_VENCIMENTO").value()}});
     // The package wrote the rows directly in the database, so the query has to be reopened to show
     // them.
-    Q_Custo_Titulo_Pagar->close();
-    Q_Custo_Titulo_Pagar->paramByName("SEQUENCIAL_TITULO_PAGAR").setValue(chave);
-    Q_Custo_Titulo_Pagar->open();
+    reabreParaTitulo(*Q_Custo_Titulo_Pagar, chave);
     ReabreTotalCusto();
 }
 
